When the settings file cannot be written, for example because it is read-only, adding a browser through the wizard or removing one looks successful. The user hears nothing, yet the change may be undone at the next start. In both cases, show an error that names the settings file and the browser and says what to expect. The change in the running program should stand as it does today.

Both flows already learn whether the settings file took the change, and both throw the answer away. AddBrowser() calls Register(browser) and returns true whatever Register() returns, although Register() gives false when the settings file could not be written. RemoveSelectedBrowser() ends with store.Flush(), whose result is also ignored. The browser list and the host have been updated by then, so what the user sees no longer matches what is on disk.

For an added browser I put the message into AddBrowser() and not into Register(). The console front-end calls Register() directly and tests its result, so it probably prints its own error, and a second one from inside Register() would repeat it. AddBrowser() is where the false value gets lost. Its own result has to stay true, because a browser was added in memory and AddBrowsers() relies on that value to decide whether to offer another one. The error therefore comes after Register() has finished, including its first import.

For a removal, the result also stays true, since the entry has left the list and the host has been told. The console front-end tests this result too, and turning it into false would claim that nothing was removed. Putting the entry back would be the other way out, but the store stays open with the removal in it, and a later flush can probably still save it. For the same reason the two texts differ. A failed CloseSettings() loses its writes, so a new browser will be missing at the next start, while a removed one only may be back. The removal message needs the browser's name after the entry has been erased, so I copy the name before the erase.

Take a read-only settings file /home/user/corvonest.ini and a browser called Work. Today, finishing the wizard makes AddBrowser(true) return true with no message. With the change it still returns true, but the host's ShowError() first receives "The settings file /home/user/corvonest.ini could not be written. The browser "Work" was added for now, but it will be missing the next time the program starts." Removing Work from the list today is just as silent. With the change, the first sentence is the same and the second reads "The browser "Work" was removed for now, but it may be back the next time the program starts." The path and the name are filled into separate sentences with one "%s" each, so neither can end up in the other's place.

A test should make the settings file read-only, run AddBrowser() and RemoveSelectedBrowser() with a scripted host, and expect a true result, the changed list and one error containing both the path and the name. A second test with a writable file should expect no such error. Calling Register() directly should still only return false and show no message about the settings file. The new sentences go through Translated(), so the translations need entries for them; until then they probably appear in English, which still has to be checked.

@@ -35,6 +35,14 @@
     return pattern;
 }
 
+// The message for a change to the browser list that did not reach the settings file `path`;
+// `consequence` says what that means for the browser `name`, which replaces its "%s".
+std::string NotSavedText(const std::string& path, const std::string& consequence,
+                         const std::string& name) {
+    return FormatText(Translated("The settings file %s could not be written."), path) + " " +
+           FormatText(consequence, name);
+}
+
 // The number for a new browser: NextBrowserID, but never one that a registered browser holds,
 // as in a file whose browsers were entered by hand without NextBrowserID.
 int32_t NewBrowserNumber(int32_t next, const BrowserList& browsers) {
@@ -186,7 +194,14 @@
     if (!host.RunWizard(first, browsers, browser)) {
         return false;
     }
-    Register(browser);
+    if (!Register(browser)) {
+        // The browser is registered in memory all the same, so it still counts as added.
+        host.ShowError(NotSavedText(
+            settingsFilePath,
+            Translated("The browser \"%s\" was added for now, but it will be missing the next "
+                       "time the program starts."),
+            browser.name));
+    }
     return true;
 }
 
@@ -246,6 +261,7 @@
     }
     SettingsStore& store = session.OpenSettings(settingsFilePath);
     store.DeleteSection(SectionOf(browsers[index].id));
+    const std::string name = browsers[index].Name;  // for the message, once the entry is gone
     browsers.erase(browsers.begin() + static_cast<std::ptrdiff_t>(index));
     host.BrowserRemoved(index);
 
@@ -255,7 +271,14 @@
     }
     store.SetSection(kSection);
     store.WriteString("Browsers", numbers);
-    // The store stays open for the next writer, but the removal is on disk now.
-    store.Flush();
+    // The store stays open for the next writer, but the removal goes to disk now. When that
+    // fails, the browser is gone from the list all the same.
+    if (!store.Flush()) {
+        host.ShowError(NotSavedText(
+            settingsFilePath,
+            Translated("The browser \"%s\" was removed for now, but it may be back the next "
+                       "time the program starts."),
+            name));
+    }
     return true;
 }
